The test of the geometric mean of the three workdays puts results into a single table row. A mean formed from another row's indices, or written into a neighbouring row, could therefore go unnoticed. We want the same test to run with other rows filled too, one of them without a possible mean, and to confirm that each keeps its own result on screen and in the store.

The test writes `table` into `TablaResultados` for one `row` only, then opens `Form6` and clicks. After the second click it compares `cellTexts(form)` with `first`, and column 6 of that same `row` with `stored`. The first comparison shows only that two clicks agree with each other. If both clicks put the same wrong text into another row, the two lists are still equal. The second comparison does not look beyond `row`. The final table holds a row per contaminant, so keeping rows apart is a central part of what the click has to do.

Take indices 2, 4 and 1 in `row`, whose product is 8 and whose mean is 2. Suppose the click also wrote that "2" into the row above. With the present lines that row starts empty, and neither comparison after the second click objects. With the new lines the row above holds 9, 3 and 1, whose product is 27, so its mean has to be "3" in the cell and in the store, and a stray "2" fails. The row below holds "5", an empty text and "25". It has no mean, so its cell has to show `kNoValue` while column 6 keeps the "7.7" it started with.

I extend this test instead of writing a separate one, because the existing data rows then run beside filled neighbours at no extra cost. Very large, very small and missing indices in `row` are the inputs most likely to disturb a neighbour if some intermediate value leaked from one row to the next. A separate test with fixed values would miss those combinations. The extra rows are described by a small local struct, since their values belong to this test alone, and the expected results sit right beside the indices they come from.

The choice of rows matters. `row - 1` and `row + 1` catch an index that is off by one, and row 1 catches a calculation that starts at the top of the table and carries something along. Rows 1 and `row + 1` are not planned in this setup. I rely on the click forming means without regard to the plan, which is probably how it works, because the test that saves the evaluation expects a mean in row 1 without planning any task. The mean of row 1 comes from three equal values of 0.5, so it must give "0.5" back.

The new checks go after the second click, where the cells are already known to match those of the first, so one set of comparisons covers the display after both clicks. For every extra row I pin down the three index cells, with `kNoValue` for the empty one, then the IG cell and finally the stored mean. Store columns come from `resultIndexColumn` and `kResultMeanColumn`, and the cells from `Form6::kI1` and `Form6::kIG`, so the offset between the two numberings stays explicit. The existing comparisons for `row` remain as they are.

@@ -175,6 +175,25 @@
         const QStringList table = {"Nº?", "Benceno", i1, i2, i3, "9.9", "5", "0.1", ""};
         for (int c = 1; c <= kResultColumns; ++c)
             f.store.TablaResultados(row, c) = table[c - 1];
+        // Three more rows carry indices of their own, so that a mean formed from the indices of
+        // another row, or written into another row, is noticed. Row 1 and the row below are not
+        // planned; the click works on them all the same.
+        struct OtherRow {
+            int row;
+            QStringList indices; // I1, I2, I3
+            QString shown;       // in the "IG" cell
+            QString stored;      // in column 6, which held "7.7"
+        };
+        const QList<OtherRow> others = {
+            {1, {"0.5", "0.5", "0.5"}, "0.5", "0.5"},
+            {row - 1, {"9", "3", "1"}, "3", "3"},
+            {row + 1, {"5", "", "25"}, kNoValue, "7.7"},
+        };
+        for (const OtherRow &other : others) {
+            for (int day = 1; day <= kDays; ++day)
+                f.store.TablaResultados(other.row, resultIndexColumn(day)) = other.indices[day - 1];
+            f.store.TablaResultados(other.row, kResultMeanColumn) = QStringLiteral("7.7");
+        }
         Form6 &form = f.open<Form6>(ScreenId::Form6);
         form.Command1_Click();
 
@@ -191,6 +210,16 @@
         const QStringList first = cellTexts(form);
         form.Command1_Click();
         QCOMPARE(cellTexts(form), first);
+        // The other rows show their own indices and mean. The cells are those of the first click
+        // too, as the comparison above has just shown.
+        for (const OtherRow &other : others) {
+            for (int day = 1; day <= kDays; ++day) {
+                const QString index = other.indices[day - 1];
+                QCOMPARE(form.cell(other.row, Form6::kI1 + day - 1).text, index.isEmpty() ? kNoValue : index);
+            }
+            QCOMPARE(form.cell(other.row, Form6::kIG).text, other.shown);
+            QCOMPARE(f.store.TablaResultados(other.row, kResultMeanColumn), other.stored);
+        }
         QCOMPARE(f.store.TablaResultados(row, 6), stored);
         VERIFY_DIALOGS(f);
     }
